Several catalogue import tests describe more than they check. After a save they mostly compare row counts, so an import that overwrites an existing column's type, or a stopped save that leaves its new table behind in base0, would still pass. The missing-file case of the structure reader also never looks at its own error text. Make the tests for new tables, existing rows, empty fields, stopping, literal values and SQLite structures verify the rows actually stored. Where one of them expects the grid to be kept, check its contents too. The import itself must not change.

The import tests state precise promises in their comments, but the checks beneath them are often weaker than the promise. Most ask the database for a `count(*)`, and the ones about a kept grid ask only for `rowCount()`. A count shows how many rows exist, not which rows they are or what they hold. For a feature whose whole job is to store table, column, type, length and purpose, that leaves room for real faults to pass.

The clearest case is the test where EMP and its ENAME column exist before the import. The fixture inserts ENAME with type VARCHAR2 and length 10, and the import offers CHAR and 99. The closing lines check that one base0 row holds 旧用途, that bases1 has 2 rows, and that the length of ENAME is still 10. The type is never read back, although keeping it is part of the documented contract of the save.

Suppose the save wrongly updated the type and left the length alone. ENAME would then be stored as CHAR with length 10. The present checks see 1, 2 and 10, and all three pass. If the stored rows are compared as text instead, the actual list holds `EMP|ENAME|CHAR|10` where `EMP|ENAME|VARCHAR2|10` is expected, and the test fails with both values in its output.

The stop test has a gap of the same kind in another table. Its five lines all belong to T, a table the catalogue does not have yet, so a save that is interrupted partway may already have added T to base0. The present lines look only at bases1 and expect 0. If the undo removed the columns but left T behind, bases1 would still count 0, the grid would still have 5 rows, and the test would pass. Comparing base0 as well exposes the leftover as `T|p`.

An empty database is also a poor place to test an undo, because undoing one save and wiping everything look the same there. I therefore put a table OLD with one column into the catalogue before the stopped save. Afterwards exactly those two rows must remain, `OLD|旧用途` in base0 and `OLD|ID|VARCHAR2|10` in bases1. After that I save the same grid again without the sink. This should add 1 table and 5 columns and empty the grid, which shows that the interrupted transaction is really over and that the kept lines are still usable.

The last part of the structure test has a plain mistake. It reads text.db, checks that `error` is not empty, and then reads missing.db with the same variable. Only the return value -1 and the grid's row count are checked after the second file, and the variable still holds the text from the first when that read begins. Simply adding another non-empty check would not help, because the old text would satisfy it. The string has to be cleared before each call, so I run both files through one loop that clears it, checks -1, checks the text and compares the grid.

For the database side I want one small helper, `storedRows`, that returns every row of a catalogue table as one text per row, with the fields joined by `|`. A plain `SELECT *` is enough, because the fixture's own inserts already rely on the column order of both tables: name and purpose for base0, and table, column, type and length for bases1. The helper sorts the list in C++. The tests also run against a server, whose collation might order names differently from the embedded database, so an ORDER BY would be a less dependable choice.

Two details of the helper matter. A null value is written as `NULL`, so an empty length stays distinguishable from an empty string, which the test with the DEPT line needs. And a failed query must not look like an empty table, because `selectRows` returns an empty list on failure. The helper therefore looks at `sqlcode()` and returns the error text as its only entry when the code is negative. I test for a negative value rather than for non-zero, since 100 only means that no row was found.

I considered going through `queryExport` and its grid instead, since it lists one row per catalogue column. It lists only the tables that the filters find, and `queryTables` shows a table only when it has at least one column and a purpose. A table left behind without columns is exactly the fault the stop test should notice, so such a view could hide it. Adding more `count(*)` statements with longer conditions would also work, but each would again cover only the fields someone remembered to name.

In the first test the comparison replaces the two closing counts, and it is strictly stronger than they are. base0 must hold `DEPT|Null` and `EMP|员工`, and bases1 must hold `DEPT|DNO|NUMBER|NULL`, `EMP|ENAME|VARCHAR2|20` and `EMP|SAL|NUMBER|10`. The old count of one row with 员工 and the old count of one null length both follow from these lists. The lists also pin the types and the lengths 20 and 10, which the two counts leave open. `Null` in base0 is the text that the import documents for an empty purpose, while `NULL` is the helper's mark for a database null.

The empty-field test currently expects `stopRow - 1` rows in bases1. With a blank on row 3 that number is 2, but any two rows would satisfy it. I build the expected list from the lines above the blank, so row 3 requires `T|C1|CHAR|1` and `T|C2|CHAR|1`. For base0 the expectation depends on the row: a blank on row 1 must leave it empty, and a later blank must leave `T|p`. The first of those cases is not checked at all today.

The same test says the grid keeps every row, but it checks only that there are 4 of them. A save that blanked or altered cells would still pass. `toTsv(false)` gives the shown rows as text without the header line and is already used in the structure test, so I take that text just before the save and compare it afterwards. The stop test and the structure test get the same treatment. In the structure test the text is taken before the save that stops at `note`, so the comparison covers that save as well as the two failed reads.

For the values with quotes and statement text, the existing check searches with the same text in all four filters. Those filters, apart from the start of the table name, match part of a text, so they would also accept a purpose with something extra around it. Comparing the stored rows requires the exact text in both columns of base0 and in the name columns of bases1, followed by CHAR and 1. The filter checks stay, because they show that the text is also bound correctly when searching.

The structure test also gets exact rows for its partial save. The three columns before `note` must be stored as `a'b|id|INTEGER|NULL`, `emp|ename|VARCHAR|20` and `emp|sal|NUMERIC|10`, and both tables must have the purpose `Null`, because the reader leaves the purpose empty. The comment at the top of the file speaks only of row counts left in the database, so it needs to mention the rows too. All the new expectations follow from the documented behaviour of the import and the reader, so the tests should pass with the program as it is, on the embedded database and in the server pass.

@@ -2,7 +2,7 @@
  * Checks saveImportGrid, which stores the lines of an import grid (table, column, type, length,
  * purpose) into base0 and bases1, and readSqliteStructure, which fills such a grid from a SQLite
  * file's own tables. Each test checks several things together: the SaveReport's result, row and
- * counts; the messages caught by ScriptedPlatform; the row counts left in the database; and the
+ * counts; the messages caught by ScriptedPlatform; the rows or row counts in the database; and the
  * rows left in the grid. A stored save empties the grid, and every failure shown keeps all grid
  * rows. A bad length or a failed insert leaves nothing stored, while an empty field keeps the
  * lines before it.
@@ -26,6 +26,29 @@
 using zorv::test::ScriptedPlatform;
 using zorv::test::writeFile;
 
+namespace {
+
+// Every row of a catalogue table as one text, its fields joined by "|" and a null written "NULL":
+// "table|purpose" for base0, "table|column|type|length" for bases1. The list is sorted here, so
+// that the order does not depend on the database. A failed query gives its error text as the only
+// entry and so never passes for an empty table.
+QStringList storedRows(CatalogueDb &db, const QString &table) {
+    const QList<QVariantList> rows = db.tx.selectRows(u"SELECT * FROM "_s + table);
+    if (db.tx.sqlcode() < 0)
+        return QStringList{u"query failed: "_s + db.tx.sqlerrtext()};
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << (value.isNull() ? u"NULL"_s : value.toString());
+        lines << fields.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class TestCatalogueImport : public QObject {
     Q_OBJECT
 private slots:
@@ -51,8 +74,12 @@
         // With the purpose filter "Null", DEPT is the only table listed.
         QCOMPARE(queryTables(*tables, db.tx, {{}, {}, {}, u"Null"_s}, &error), 1);
         QCOMPARE(tables->getItemString(1, 1), u"DEPT"_s);
-        QCOMPARE(db.count(u"SELECT count(*) FROM base0 WHERE purpose = '员工'"_s), 1);
-        QCOMPARE(db.count(u"SELECT count(*) FROM bases1 WHERE data_lengt IS NULL"_s), 1);
+        // "Null" is the text stored for an empty purpose; the empty length is a real null.
+        const QStringList tableRows{u"DEPT|Null"_s, u"EMP|员工"_s};
+        const QStringList columnRows{u"DEPT|DNO|NUMBER|NULL"_s, u"EMP|ENAME|VARCHAR2|20"_s,
+                                     u"EMP|SAL|NUMBER|10"_s};
+        QCOMPARE(storedRows(db, u"base0"_s), tableRows);
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
     }
 
     // Existing tables keep their purpose and existing columns their type; a
@@ -74,11 +101,11 @@
             QCOMPARE(r.tablesAdded, 0);
             QCOMPARE(grid->rowCount(), 0);
         }
-        QCOMPARE(db.count(u"SELECT count(*) FROM base0 WHERE purpose = '旧用途'"_s), 1);
-        QCOMPARE(db.count(u"SELECT count(*) FROM bases1"_s), 2);
-        // count returns the first value of the first row, so here it reads ENAME's length. That
-        // length is still addColumn's 10, not the imported 99.
-        QCOMPARE(db.count(u"SELECT data_lengt FROM bases1 WHERE column_nam = 'ENAME'"_s), 10);
+        QCOMPARE(storedRows(db, u"base0"_s), QStringList{u"EMP|旧用途"_s});
+        // ENAME still has addColumn's type and length, not the imported CHAR and 99. JOB is there
+        // once, as the first pass stored it.
+        const QStringList columnRows{u"EMP|ENAME|VARCHAR2|10"_s, u"EMP|JOB|CHAR|9"_s};
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
     }
 
     // A line with an empty table, column or type stops the save there; the
@@ -102,15 +129,25 @@
         for (int i = 1; i <= 4; ++i)
             addLine(*grid, u"T"_s, u"C%1"_s.arg(i), u"CHAR"_s, u"1"_s, u"p"_s);
         grid->setItem(stopRow, field, QVariant(QString()));
+        const QString gridBefore = grid->toTsv(false);
         const SaveReport r = saveImportGrid(db.tx, *grid);
         QCOMPARE(r.result, SaveResult::EmptyField);
         QCOMPARE(r.row, stopRow);
         QCOMPARE(platform.messageLines(),
                  QStringList{u"信息提示 / 表名、字段名、字段类型不能为空!"_s});
-        // Only the lines above the blank one are stored. A blank on row 3 leaves 2 rows in bases1,
-        // and a blank on row 1 leaves none.
-        QCOMPARE(db.count(u"SELECT count(*) FROM bases1"_s), stopRow - 1);
+        // Only the lines above the blank one are stored. A blank on row 3 leaves C1 and C2 in
+        // bases1, and a blank on row 1 leaves nothing, not even the table.
+        QStringList tableRows;
+        if (stopRow > 1)
+            tableRows << u"T|p"_s;
+        QStringList columnRows;
+        for (int i = 1; i < stopRow; ++i)
+            columnRows << u"T|C%1|CHAR|1"_s.arg(i);
+        QCOMPARE(storedRows(db, u"base0"_s), tableRows);
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
+        // All four lines are still in the grid, with the blank where it was.
         QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->toTsv(false), gridBefore);
     }
 
     // A length that is no whole number from 0 to 32767 is refused before
@@ -171,8 +208,12 @@
         ScriptedPlatform platform;
         CatalogueDb db;
         QVERIFY(db.connected);
+        // A table that was there before: undoing the stopped save must leave it alone.
+        db.addColumn(u"OLD"_s, u"旧用途"_s, u"ID"_s);
+        QStringList tableRows{u"OLD|旧用途"_s};
+        QStringList columnRows{u"OLD|ID|VARCHAR2|10"_s};
         // stopRequested answers true on its third call, so the save ends partway through five
-        // lines with Stopped and no stored rows.
+        // lines with Stopped and none of them stored.
         struct StopAtThird : ProgressSink {
             int polls = 0;
             bool stopRequested() override { return ++polls == 3; }
@@ -180,9 +221,25 @@
         auto grid = makeImportGrid();
         for (int i = 1; i <= 5; ++i)
             addLine(*grid, u"T"_s, u"C%1"_s.arg(i), u"CHAR"_s, u"1"_s, u"p"_s);
+        const QString gridBefore = grid->toTsv(false);
         QCOMPARE(saveImportGrid(db.tx, *grid, &stop).result, SaveResult::Stopped);
-        QCOMPARE(db.count(u"SELECT count(*) FROM bases1"_s), 0);
+        // T is as new as its columns, so base0 must not keep it either.
+        QCOMPARE(storedRows(db, u"base0"_s), tableRows);
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
         QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(grid->toTsv(false), gridBefore);
+
+        // Saved again without a stop, the same grid is stored in full.
+        const SaveReport r = saveImportGrid(db.tx, *grid);
+        QVERIFY(r.stored());
+        QCOMPARE(r.tablesAdded, 1);
+        QCOMPARE(r.columnsAdded, 5);
+        QCOMPARE(grid->rowCount(), 0);
+        tableRows << u"T|p"_s;
+        for (int i = 1; i <= 5; ++i)
+            columnRows << u"T|C%1|CHAR|1"_s.arg(i);
+        QCOMPARE(storedRows(db, u"base0"_s), tableRows);
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
     }
 
     // Quotes and statement text in names are stored as they are.
@@ -203,6 +260,9 @@
         auto columns = makeColumnGrid();
         QCOMPARE(queryColumns(*columns, db.tx, evil, &error), 1);
         QCOMPARE(columns->getItemString(1, 1), evil);
+        // A filter also matches part of a text, so the rows themselves must hold exactly this one.
+        QCOMPARE(storedRows(db, u"base0"_s), QStringList{u"%1|%1"_s.arg(evil)});
+        QCOMPARE(storedRows(db, u"bases1"_s), QStringList{u"%1|%1|CHAR|1"_s.arg(evil)});
     }
 
     // Words after the parentheses stay in the type ("CHAR NOT NULL"). The length is the first
@@ -264,17 +324,27 @@
                                      "emp\tename\tVARCHAR\t20\t\r\n"
                                      "emp\tsal\tNUMERIC\t10\t\r\n"
                                      "emp\tnote\t\t\t\r\n"_s);
-        // "note" has no declared type: the save stops there, as for any empty type.
+        const QString gridBefore = grid->toTsv(false);
+        // "note" has no declared type: the save stops there, as for any empty type. The three
+        // columns before it are stored, and both tables get "Null" for their empty purpose.
         QCOMPARE(saveImportGrid(db.tx, *grid).result, SaveResult::EmptyField);
-        QCOMPARE(db.count(u"SELECT count(*) FROM bases1"_s), 3);
+        const QStringList tableRows{u"a'b|Null"_s, u"emp|Null"_s};
+        const QStringList columnRows{u"a'b|id|INTEGER|NULL"_s, u"emp|ename|VARCHAR|20"_s,
+                                     u"emp|sal|NUMERIC|10"_s};
+        QCOMPARE(storedRows(db, u"base0"_s), tableRows);
+        QCOMPARE(storedRows(db, u"bases1"_s), columnRows);
 
         QVERIFY(writeFile(db.home.file(u"text.db"_s), "not a database at all"));
-        // A file that is not a database and a file that does not exist both return -1. The grid
+        // A file that is not a database and a file that does not exist both return -1 and say why.
+        // error is cleared first, so that one file's text cannot pass for the other's. The grid
         // keeps the 4 rows it already had.
-        QCOMPARE(readSqliteStructure(db.home.file(u"text.db"_s), *grid, &error), -1);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(readSqliteStructure(db.home.file(u"missing.db"_s), *grid, &error), -1);
-        QCOMPARE(grid->rowCount(), 4);
+        for (const QString &name : {u"text.db"_s, u"missing.db"_s}) {
+            error.clear();
+            QCOMPARE(readSqliteStructure(db.home.file(name), *grid, &error), -1);
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QCOMPARE(grid->rowCount(), 4);
+            QCOMPARE(grid->toTsv(false), gridBefore);
+        }
     }
 };
 
